The streamed list and find test compares the streaming commands only with a loaded pad, so a fault that both readers share, such as wrong numbering after empty nibs, passes unnoticed. Its texts are also built from pieces of at most two bytes, although streaming exists for large pads. Please check small pads with known contents against results stated in the test: listing and finding in every record order, and the numbering of found nibs around empty ones. Please also let some of the random pads hold very long texts. The existing comparisons must stay.

The existing test writes a shuffled random pad and asserts that `shown` gives the same result with its last argument false and with it true. That is a good differential check, but both sides of each `ASSERT_EQ` come from the program. If the loading path and the streaming path make the same mistake, they agree and the test passes. Nothing in those assertions says what the right answer is for any particular pad.

The second gap is size. The pieces in `random_pad` are "a", "B", line ends, a zero byte, "x", a space and one high byte, so none is longer than two bytes. The declarations of `Mapfile` say that reading record by record holds no more than a block of a large file, and that the texts stay valid only until the next call. A reader like that is most likely to go wrong where a record crosses a block or where a view outlives its block. Small files probably never get there.

For the size problem I keep the random generator and make its "x" piece a parameter, `filler`. An alternative is a separate generator for large pads, but that would lose the mix of line feeds, zero bytes and shuffled records that makes the random test useful. With a one-character filler the pieces are exactly those of today, and no extra random number is drawn. The random sequence with seed 3 therefore stays the same, and the ordinary rounds test the same pads as before.

The long filler has 300000 characters and is used when `round % 20 == 0`, which is 30 of the 600 rounds. In round 1 a text made of "a" and the filler piece is "ax", today and afterwards. In round 20 the same two pieces give "ax" today, but afterwards they give an "a" followed by 300000 "x" characters. I do not rely on the exact block size, which I have not checked. I only expect that several such pieces in one file probably exceed it. Restricting the long filler to every twentieth round keeps the amount of reading moderate, since each round compares the listing and then every query in both ways.

For the shared-fault problem I need pads whose result can be written down. Random ids and times prevent that, so `KnownPad` derives both from the index of a nib: a fixed id ending in that digit, and 900000000 plus the index as its seconds. Its `nib` function builds the expected `Shown` from an index, a position and a text. The position is a separate argument because it differs from the index once empty nibs are dropped. One digit limits the helper to ten nibs, which is enough here, and the comment on `id` says so.

The numbering case uses five texts: an empty one, "pear\nplum", a zero byte followed by "pear", "apple" with "core" after a zero byte, and "PEAR". A nib holds its text only up to the first zero byte, so the first and third nibs are empty, and finding drops them. Searching for "pEar" must therefore give the second stored nib at position 1 and the fifth at position 3. With the present assertions, two readers that both numbered "PEAR" as 5 would still compare equal. With the expected result written out, that answer fails.

The same pad covers two other rules of the stored text. The query "r\r\nP" must find "pear\r\nplum" although the file holds a lone line feed, because the nib gets a carriage return before it. The query "core" must find nothing, because that word stands after the zero byte. I run every one of these queries through both ways of reading, since the purpose is to anchor the loaded result as well as the streamed one.

For record order, shuffling only samples. A pad with two nibs has seven records, the count plus three for each nib, so there are 5040 orders, few enough to try them all. I sort the records first, because `std::next_permutation` covers every order only when it starts from the smallest. In each order the streamed listing must give "Buy bread" at 1 and "Tea\r\nmilk" at 2, and the query "A\r\nm" must give just the second nib, still at position 2. This loop reads only by streaming, because the expected values are fixed and loading as well would double the number of reads.

I deliberately do not write down what listing gives for a pad with empty nibs. The comment on `Pad::add_nib` says that an empty current nib is replaced rather than kept, so the listed positions there depend on how loading uses it, and I would have to check that first. The random comparison still requires both ways to agree on such pads. Finding is safe to state, because it drops the empty nibs in any case.

Failure output matters when thousands of orders are tried. The permutation test uses `ASSERT_EQ`, so it stops at the first wrong order, and it prints the bytes of that file so that the order can be reproduced. The numbering test uses `EXPECT_EQ` and names the query and the way of reading, so one run shows whether one reader is wrong or both are. The existing assertions keep their form and their messages.

@@ -1,5 +1,6 @@
 // Listing and finding while the file is read give what loading the pad and finding in it give,
-// whatever order the file's records stand in.
+// whatever order the file's records stand in. What is shown of pads known beforehand is also
+// checked against results written out here.
 #include "mapfile_test_support.h"
 #include "storage/pad_document.h"
 #include "tools/streamed_nibs.h"
@@ -21,9 +22,10 @@
 }
 
 // A pad file of a few nibs with empty texts, zero bytes, lone line feeds, nibs without a time,
-// deletion records and a header, as records in the written order.
-Records random_pad(std::mt19937& rng, std::set<std::string>& kept_ids) {
-    const std::string pieces[] = {"a", "B", "\r\n", "\n", std::string(1, '\0'), "x", " ", "\xc9"};
+// deletion records and a header, as records in the written order. `filler` is one of the pieces
+// that the texts are made of: a long one makes a large file.
+Records random_pad(std::mt19937& rng, const std::string& filler, std::set<std::string>& kept_ids) {
+    const std::string pieces[] = {"a", "B", "\r\n", "\n", std::string(1, '\0'), filler, " ", "\xc9"};
     const auto random_id = [&rng] {
         std::string id = SyncStamp().id_text();
         if (rng() % 4 == 0) std::transform(id.begin(), id.end(), id.begin(), [](char c) { return std::toupper(c); });
@@ -77,6 +79,30 @@
     return result;
 }
 
+// A pad whose ids and times follow from the nibs' indexes, so that what is shown of it can be
+// written out instead of taken from another reader.
+struct KnownPad {
+    Records records;
+    std::set<std::string> ids;
+
+    explicit KnownPad(const std::vector<std::string>& texts) {
+        records.push_back({"NNIBS", std::to_string(texts.size())});
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string index = std::to_string(i);
+            records.push_back({"NIB" + index, texts[i]});
+            records.push_back({"ID" + index, id(i)});
+            records.push_back({"TMOD" + index, std::to_string(900000000 + i) + " 5 1"});
+            ids.insert(id(i));
+        }
+    }
+    // One digit tells the ids apart: for ten nibs at most.
+    static std::string id(std::size_t index) { return "00000000-0000-4000-8000-00000000000" + std::to_string(index); }
+    // The nib stored at `index`, as shown at `position` with `text`.
+    static Shown nib(std::size_t index, std::size_t position, const std::string& text) {
+        return Shown(position, text, id(index) + ' ' + std::to_string(900000000 + index));
+    }
+};
+
 }  // namespace
 
 TEST(StreamedNibs, ListAndFindEqualTheLoadedPadInAnyRecordOrder) {
@@ -86,7 +112,9 @@
     std::mt19937 rng(3);
     for (int round = 0; round < 600; ++round) {
         std::set<std::string> kept_ids;
-        Records records = random_pad(rng, kept_ids);
+        // Now and then a long filler, so that the reader has to take the file in several blocks.
+        const std::string filler(round % 20 == 0 ? 300000 : 1, 'x');
+        Records records = random_pad(rng, filler, kept_ids);
         std::shuffle(records.begin(), records.end(), rng);
         write_bytes(path, bytes_of(records));
         ASSERT_EQ(shown(path, nullptr, kept_ids, false), shown(path, nullptr, kept_ids, true)) << round;
@@ -94,3 +122,32 @@
             ASSERT_EQ(shown(path, &query, kept_ids, false), shown(path, &query, kept_ids, true)) << round << " " << query;
     }
 }
+
+TEST(StreamedNibs, EveryRecordOrderOfAKnownPadShowsTheSame) {
+    ScratchFolder folder;
+    const std::string path = folder.path("pad.nib"), query = "A\r\nm";
+    KnownPad pad({"Buy bread", "Tea\nmilk"});
+    const Shown bread = KnownPad::nib(0, 1, "Buy bread"), tea = KnownPad::nib(1, 2, "Tea\r\nmilk");
+    std::sort(pad.records.begin(), pad.records.end());  // the first of all orders
+    do {
+        const std::string bytes = bytes_of(pad.records);
+        write_bytes(path, bytes);
+        ASSERT_EQ(shown(path, nullptr, pad.ids, true), (std::vector<Shown>{bread, tea})) << bytes;
+        ASSERT_EQ(shown(path, &query, pad.ids, true), (std::vector<Shown>{tea})) << bytes;
+    } while (std::next_permutation(pad.records.begin(), pad.records.end()));
+}
+
+TEST(StreamedNibs, FoundNibsAreNumberedWithoutTheEmptyOnes) {
+    ScratchFolder folder;
+    const std::string path = folder.path("pad.nib");
+    // The first and the third nib are empty: a nib's text ends before its first zero byte.
+    const KnownPad pad({"", "pear\nplum", std::string("\0pear", 5), std::string("apple\0core", 10), "PEAR"});
+    write_bytes(path, bytes_of(pad.records));
+    const Shown pear = KnownPad::nib(1, 1, "pear\r\nplum"), apple = KnownPad::nib(3, 2, "apple"),
+                capitals = KnownPad::nib(4, 3, "PEAR");
+    const std::vector<std::pair<std::string, std::vector<Shown>>> cases = {
+        {"pEar", {pear, capitals}}, {"r\r\nP", {pear}}, {"apple", {apple}}, {"core", {}}};
+    for (const auto& [query, expected] : cases)
+        for (const bool streaming : {false, true})
+            EXPECT_EQ(shown(path, &query, pad.ids, streaming), expected) << query << (streaming ? " streamed" : " loaded");
+}
